When memory runs out while a pipe is being created, `CreateNamedPipeW` and `CreatePipe` let `std::bad_alloc` escape to callers that only check the return value and `GetLastError()`. They also leave half-made state behind: a read handle nobody knows about, a name that stays taken without a usable instance, a leftover socket file, or a calling thread that never returns.

Both calls should fail the Win32 way, with their usual failure value and an out-of-memory last error. They should undo what they had already set up, so that the same pipe can be created again later.

`CreateNamedPipeW` and `CreatePipe` are `extern "C"` entry points whose contract is a failure value plus a last error. Both allocate on the way: `std::make_shared` for the pipe ends and the `NameServer`, map nodes, and whatever `insertHandle` needs. Neither has a handler, so a `std::bad_alloc` passes straight through to the caller. The product code wraps the result of `CreateNamedPipeW` in a `UniqueHandle`, and the service stub calls `CreateNamedPipeW` directly. Code written against that contract probably does not expect an exception.

The escaping exception is only half of the problem. The comment in `CreatePipe` shows that thrown allocations were considered for descriptors, and `UniqueFd` takes care of those. Handles, table entries, socket files and threads have no such owner on these paths, so each of them needs looking at separately.

The worst case is the first creation of a name. The present code listens, adds the instance, starts the acceptor and only then executes `table.names[key] = server`, which allocates a map node. If that allocation throws, the local `server` holds the last reference to a `NameServer` whose acceptor is already running. Its `PipeThread` member joins in its destructor, and nothing has told the loop to stop. The thread that asked for a pipe therefore waits forever inside the unwinding.

Take `\\.\pipe\log` created for the first time, with the map node as the allocation that fails. Today the socket file exists, the acceptor runs and the call does not return. With the new order the node is allocated before `listenOn`, so the same failure happens while there is neither a socket file nor a thread. The call then returns `INVALID_HANDLE_VALUE`, and a later attempt starts from a clean state.

I considered keeping the order and calling `server->stop()` on the way out, but that means undoing a running server when the failing step can simply come first. I also considered entering the name into the real table early and erasing it on every failure. That needs a guard for the `listenOn` failure, the start failure and any exception. Building the node in a separate map of the same type and calling `merge` at the end is simpler, because `merge` relinks the existing node and allocates nothing. Until then the shared table is untouched, and failures have nothing to take out of it.

The instance also has to be added before `listenOn`, since `add` probably grows a vector. Moving it is harmless: if `listenOn` fails, the server and the instance are both dropped together, and the server only keeps weak references to its instances. The reason given for the old position still holds, because the instance is there before the acceptor starts. Clients that connect between listening and the start still wait in the backlog.

That leaves the start itself as the step that can fail once the socket file exists. Today a false result from `start()` is handled by reading the last error and unlinking the file, but an exception from it would skip the unlink. I put both outcomes in one helper, `startAcceptor`, which returns a Win32 code just as `listenOn` does. It still reads the last error before `unlink`, for the same reason as now. The unlink has to stay tied to this step: after a failed `listenOn`, the file at that path may belong to another process and must not be touched.

The second leak in `CreateNamedPipeW` comes at its very end. By the time `insertHandle` runs, the instance is on its server and the server is in the table. If `insertHandle` throws, no handle exists whose closing could take the instance off again. The name then stays in the table with a running acceptor and no instance behind it. A retry with `FILE_FLAG_FIRST_PIPE_INSTANCE` is meant to fail when the name exists, so it would be refused for a pipe that nobody holds.

The fix there is to call `instance->lastHandleClosed()` before rethrowing. That is the routine that runs when the last handle goes, and what has to be undone is the same. Repeating the removal here would create a second version of the close logic. I still have to check that `lastHandleClosed()` does not rely on a handle ever having existed, though its role suggests that it does not. It runs outside the table's lock, which the enclosing scope has already released.

`CreatePipe` has a smaller form of the same problem. It writes `*hReadPipe` and then inserts the writer. Suppose the reader gets handle 0x1C and the second `insertHandle` throws. Today 0x1C stays open and sits in the caller's variable although the call never returned `TRUE`. With the new code 0x1C is removed again, both output variables keep their old contents, and the caller gets `FALSE`. Writing the outputs only after both handles exist also means that a failed call reports no handle at all.

For the boundary itself I use a function try block on each of the two calls. It covers the whole body, including the `std::wstring` and `make_shared` allocations at the start, without indenting everything one level deeper. The handler catches only `std::bad_alloc`, because that is the failure with an obvious Win32 meaning, and anything else would point to a bug that should not be disguised. The code comes from `errnoToWin32(ENOMEM)`, so it probably matches what the other calls report for the same condition. The inner handlers use `catch (...)` because they only undo and rethrow.

A test can replace `operator new` with one that fails the n-th allocation of the calling thread, and raise n until the call succeeds. After each failure it should see the failure value and a last error of `errnoToWin32(ENOMEM)`, and for `CreatePipe` it should see unchanged output variables. For `CreateNamedPipeW` it should then create the same name with `FILE_FLAG_FIRST_PIPE_INSTANCE` and succeed, which shows that neither a table entry nor an acceptor was left behind. Such a sweep also reaches allocations inside `listenOn` and `insertHandle`, whose own clean-up still has to be checked. Successful calls and the existing error codes should come out as they do today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <thread>
 
 namespace winapi {
@@ -32,6 +33,24 @@
     case kDenied: return ERROR_ACCESS_DENIED;
     default: return ERROR_BAD_PIPE;  // something that is not a pipe server answers at the name
     }
+}
+
+// Starts the acceptor of a server that already listens; a Win32 code on failure. The socket file
+// of a server that does not start is removed here, since its name is not in the table yet and no
+// closing handle would remove it.
+DWORD startAcceptor(NameServer& server)
+{
+    DWORD error;
+    try {
+        if (server.start())
+            return ERROR_SUCCESS;
+        // Read before the clean-up can change it.
+        error = GetLastError();
+    } catch (const std::bad_alloc&) {
+        error = errnoToWin32(ENOMEM);
+    }
+    unlink(server.path().c_str());
+    return error;
 }
 
 uint32_t accessWanted(DWORD desiredAccess)
@@ -95,7 +114,7 @@
 HANDLE WINAPI CreateNamedPipeW(LPCWSTR lpName, DWORD dwOpenMode, DWORD dwPipeMode, DWORD nMaxInstances,
                                DWORD /*nOutBufferSize*/, DWORD /*nInBufferSize*/, DWORD nDefaultTimeOut,
                                LPSECURITY_ATTRIBUTES lpSecurityAttributes)
-{
+try {
     std::wstring name;
     if (!pipeNameOf(lpName, name))
         return fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
@@ -137,21 +156,21 @@
                 return fail(ERROR_PIPE_BUSY, INVALID_HANDLE_VALUE);
         } else {
             server = std::make_shared<NameServer>(key, messageType, nMaxInstances, nDefaultTimeOut);
+            // The table's entry is allocated before there is a socket file or a thread, and only
+            // moved into the table at the end. Were it to fail after the start, dropping the
+            // server would wait for an acceptor that nobody has told to stop.
+            decltype(table.names) entry;
+            entry.emplace(key, server);
+            // The instance is added before the acceptor starts, so the first client finds it.
+            server->add(instance);
             SocketAddress address(fileNameFor(name));
             if (DWORD error = server->listenOn(address, first))
                 return fail(error, INVALID_HANDLE_VALUE);
-            // The instance is added before the acceptor starts, so the first client finds it.
             // Clients that connect between listening and the start wait in the socket's backlog.
-            server->add(instance);
-            if (!server->start()) {
-                // The error is read before the clean-up can change it. The socket file has to go
-                // as well, since the name is not in the table yet and no closing handle would
-                // remove it.
-                const DWORD error = GetLastError();
-                unlink(server->path().c_str());
+            if (DWORD error = startAcceptor(*server))
                 return fail(error, INVALID_HANDLE_VALUE);
-            }
-            table.names[key] = server;
+            // This relinks the entry and needs no memory, so it cannot fail.
+            table.names.merge(entry);
         }
         // Set only once nothing more can fail under the lock; from here on, closing the instance's
         // last handle takes it off the server.
@@ -160,7 +179,16 @@
     // For a name that already existed, the acceptor may be holding clients in WaitNamedPipeW, and
     // the new instance is what they wait for.
     server->instanceListening();
-    return insertHandle(instance, lpSecurityAttributes && lpSecurityAttributes->bInheritHandle);
+    try {
+        return insertHandle(instance, lpSecurityAttributes && lpSecurityAttributes->bInheritHandle);
+    } catch (...) {
+        // The instance is on its server, but there is no handle whose closing would take it off
+        // again, so that is done here.
+        instance->lastHandleClosed();
+        throw;
+    }
+} catch (const std::bad_alloc&) {
+    return fail(errnoToWin32(ENOMEM), INVALID_HANDLE_VALUE);
 }
 
 BOOL WINAPI ConnectNamedPipe(HANDLE hNamedPipe, LPOVERLAPPED lpOverlapped)
@@ -278,7 +306,7 @@
 }
 
 BOOL WINAPI CreatePipe(PHANDLE hReadPipe, PHANDLE hWritePipe, LPSECURITY_ATTRIBUTES lpPipeAttributes, DWORD /*nSize*/)
-{
+try {
     if (!hReadPipe || !hWritePipe)
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     int fds[2];
@@ -296,9 +324,21 @@
     // write.
     auto reader = std::make_shared<PipeEnd>(std::move(readEnd), false, true, false, false, false);
     auto writer = std::make_shared<PipeEnd>(std::move(writeEnd), false, false, true, false, false);
-    *hReadPipe = insertHandle(reader, inheritable);
-    *hWritePipe = insertHandle(writer, inheritable);
+    const HANDLE readHandle = insertHandle(reader, inheritable);
+    HANDLE writeHandle = nullptr;
+    try {
+        writeHandle = insertHandle(writer, inheritable);
+    } catch (...) {
+        // The caller gets no handle from a failed call, so nobody else could close the first one.
+        removeHandle(readHandle);
+        throw;
+    }
+    // The outputs are written only once both handles exist.
+    *hReadPipe = readHandle;
+    *hWritePipe = writeHandle;
     return TRUE;
+} catch (const std::bad_alloc&) {
+    return fail(errnoToWin32(ENOMEM), FALSE);
 }
 
 }  // extern "C"
